When a level change is confirmed with OK, the tournament restarts and draws a new intChance. The tests for this feed the restart the same chance as start-up, 60, and never look at the result. A restart that kept the old number would therefore go unnoticed.

The tests should show that OK gives the game a new chance from a single draw at Easy, Medium and Hard, including from an even game and on a second change. They should also show that a Cancel beforehand uses up no draw, and that choosing Easy decides intCareless from the new draw. Engine behaviour stays as it is.

The level commands ask a question when marks are on the board, and OK restarts the tournament. That restart needs one random number for its intChance, as the comment above the scripted draw says. The tests script that number, but the value they choose hides whether it is used. The rig starts up with a chance of 60, and the restart is then given ChanceR(60) as well. Before and after the restart, intChance should be 60 either way.

The closing checks of the OK case look at the sum of the scores, the marks and the number of seeds. None of those lines reads intChance or the number of Rnd calls. Suppose the restart called Rnd and dropped the result, or skipped the draw and kept the start-up value. With 60 on both sides, even an added check of intChance could not tell those faults from correct behaviour, so the input has to change together with the check.

I therefore give the restart a chance of 35 and expect intChance to be 35. ChanceR(35) yields 0.34, and 100 times 0.34 plus 1 rounds to 35, so the expected value follows from the helper's own formula. A restart that kept the old number would leave 60, and the check would report 60 against 35. With today's ChanceR(60), the same faulty restart leaves 60 where 60 is correct, and nothing fails.

I also expect rnd_calls to be 2: one call from start-up and one from the restart. This matters separately from the value. If the restart drew twice, the scripted platform would probably stop the test for lack of a second number, but the count states the rule directly and does not depend on how the script behaves when it is empty. The seed check beside it already says that this restart does not reseed, so the draw count fits naturally there.

I consider giving each level its own chance through a new field in the LevelCommand table. That would add a column whose values mean nothing in particular, because the number being checked does not depend on the level. What depends on the level is intCareless, and I only have firm expectations for that at Easy. A plain 35 in the tests is easier to read, and each test stays self-contained.

The parameterised case for game 4 only answers Cancel today, so it shows that the question is asked but not what OK does from an even game. That start is worth its own case, because the single mark on the board is the computer's opening. A restart has to go back to game 1, where no such opening is placed. I expect the flag writes, the level label and then kRestartLog, followed by game number 1, two Rnd calls, a chance of 35 and nine free cells. The full log matters here because an opening mark placed and then removed would still appear in it.

A second confirmed change is another gap. One restart with a new number does not show that the next one draws again. I script 35 and 80, confirm once, put marks back with Position and confirm again. After the first OK intChance should be 35, and after the second it should be 80 with three Rnd calls in total. If the second restart reused the first number, the result would be 35 instead of 80. Position sets the marks, their count, the game number and the opener, but leaves intChance alone, so it does not disturb what is being measured.

The Cancel side can be covered in the existing test where Hard is cancelled and Medium is then confirmed. Its script holds a single draw, meant for the restart, and it is 60 again. With 35 there and a final check of two Rnd calls, the test shows that Cancel took nothing: had Cancel drawn, the count would be higher or the restart would have missed its number. I do not leave a spare number in the script after Cancel, because unused entries would only make the set-up harder to follow.

The last need concerns what the new number is for. According to the module state, intCareless set to 1 means that the computer does not block in this game. At Easy, a plain restart with a chance of 20 leaves it 0, and one with 90 sets it to 1. A level change to Easy should end in the same way, since the level label is written before the restart writes. I expect both paths to share the restart code, though that is an inference, and the test is useful precisely because it does not assume it.

I write this as one test with two cases, each on a new Rig that starts up at 60 and has the same marks. Because the starting state is identical, the differing results of 0 and 1 can only come from the number drawn after OK. That spares me from forcing intCareless to some value beforehand, which would raise a separate question about when it is reset. A trace with the chance tells the reader which case failed.

I leave intCareless unchecked for Medium and Hard. Their limits are a matter for the computer player's own tests, and guessing at them here would turn a menu test into a second definition of the difficulty rules. For the same reason the Easy case does not claim that Medium would decide differently for 20 or 90. It only claims that after choosing Easy the new draw settles the flag.

No engine code has to change, and no existing check is dropped or loosened. The only altered inputs are the two scripted chances that go from 60 to 35, and the order of board writes should not depend on them. The comments beside those numbers need to say why they differ from the start-up value. Otherwise somebody could later tidy them back to 60 and remove the point of the checks without any test failing.

@@ -94,7 +94,8 @@
   Prepare("X...O....");
   rig_.platform.replies = {kOk};
   // The one draw the restart needs for its intChance; the reply list answers OK to the Reset? box.
-  rig_.platform.randoms = {ChanceR(60)};
+  // It differs from start-up's 60, so that a restart keeping the old chance is noticed.
+  rig_.platform.randoms = {ChanceR(35)};
   Choose();
 
   ASSERT_EQ(rig_.platform.boxes.size(), 1U);
@@ -112,6 +113,9 @@
   EXPECT_EQ(rig_.board.Marks(), ".........");
   // One seed only, from start-up: the restart after OK does not reseed.
   EXPECT_EQ(rig_.platform.seeds.size(), 1U);
+  // Two draws, start-up's and the restart's, and the game holds the second.
+  EXPECT_EQ(rig_.platform.rnd_calls, 2);
+  EXPECT_EQ(rig_.game.intChance, 35);
 }
 
 TEST_P(LevelCommandTest, CancelKeepsEverythingButTheMenuFlags) {
@@ -139,6 +143,41 @@
   EXPECT_EQ(rig_.platform.boxes.size(), 1U);
 }
 
+// OK in an even game goes back to game 1, so the computer places no opening mark, and the restart
+// still makes exactly one draw.
+TEST_P(LevelCommandTest, OkInAnEvenGameRestartsAtGameOneWithANewChance) {
+  const LevelCommand& c = GetParam();
+  Prepare("....O....", 4);
+  rig_.platform.replies = {kOk};
+  rig_.platform.randoms = {ChanceR(35)};
+  Choose();
+  EXPECT_EQ(rig_.platform.boxes.size(), 1U);
+  EXPECT_EQ(rig_.board.log,
+            Join(Join(c.menu, {std::string("label Difficultytype ") + c.level}),
+                 kRestartLog));
+  EXPECT_EQ(rig_.game.intGameNumber, 1);
+  EXPECT_EQ(rig_.platform.rnd_calls, 2);
+  EXPECT_EQ(rig_.game.intChance, 35);
+  EXPECT_EQ(rig_.board.Marks(), ".........");
+}
+
+// A second confirmed change draws again instead of reusing the chance of the first.
+TEST_P(LevelCommandTest, ASecondOkDrawsAnotherChance) {
+  Prepare("X...O....");
+  rig_.platform.replies = {kOk, kOk};
+  rig_.platform.randoms = {ChanceR(35), ChanceR(80)};
+  Choose();
+  EXPECT_EQ(rig_.platform.rnd_calls, 2);
+  EXPECT_EQ(rig_.game.intChance, 35);
+
+  // Marks on the board again, so the command has to ask again.
+  rig_.Position("X...O....");
+  Choose();
+  EXPECT_EQ(rig_.platform.boxes.size(), 2U);
+  EXPECT_EQ(rig_.platform.rnd_calls, 3);
+  EXPECT_EQ(rig_.game.intChance, 80);
+}
+
 // Names each case after its level: Easy, Medium or Hard.
 INSTANTIATE_TEST_SUITE_P(
     MenuCommands, LevelCommandTest, ::testing::ValuesIn(kLevelCommands),
@@ -152,7 +191,8 @@
   rig.Position("X...O....");
   // Cancel answers the Hard request and OK the Medium one; the single draw feeds the restart.
   rig.platform.replies = {kCancel, kOk};
-  rig.platform.randoms = {ChanceR(60)};
+  // Again a chance other than start-up's 60.
+  rig.platform.randoms = {ChanceR(35)};
   rig.Event([&] { rig.game.mnuHard_Click(); });
   // After Cancel the flags show Hard chosen while the label still says Medium, so Medium is
   // enabled and can be picked again.
@@ -164,10 +204,34 @@
   // with the flags now set for it.
   rig.Event([&] { rig.game.mnuMedium_Click(); });
   EXPECT_EQ(rig.platform.boxes.size(), 2U);
+  // Start-up and the restart drew once each; Cancel drew nothing.
+  EXPECT_EQ(rig.platform.rnd_calls, 2);
+  EXPECT_EQ(rig.game.intChance, 35);
   EXPECT_FALSE(rig.board.menu[Level::kMedium]);
   EXPECT_TRUE(rig.board.menu[Level::kHard]);
   EXPECT_EQ(rig.board.label[Label::kDifficultytype], "Medium");
   EXPECT_EQ(rig.board.Marks(), ".........");
+}
+
+// Changing to Easy decides intCareless from the restart's draw. Both cases start from the same
+// state, so only the new chance can make their results differ.
+TEST(MenuCommands, OkAtEasyDecidesCarelessFromTheNewDraw) {
+  struct Case {
+    int chance;
+    int careless;
+  };
+  for (const Case& c : {Case{20, 0}, Case{90, 1}}) {
+    SCOPED_TRACE("chance " + std::to_string(c.chance));
+    Rig rig;
+    rig.Load(60);
+    rig.Position("X...O....");
+    rig.platform.replies = {kOk};
+    rig.platform.randoms = {ChanceR(c.chance)};
+    rig.Event([&] { rig.game.mnuEasy_Click(); });
+    EXPECT_EQ(rig.board.label[Label::kDifficultytype], "Easy");
+    EXPECT_EQ(rig.game.intChance, c.chance);
+    EXPECT_EQ(rig.game.intCareless, c.careless);
+  }
 }
 
 TEST(MenuCommands, RestartTournamentAsksNothingAndKeepsTheLevel) {
